The LegacyFill tests repeat the same preparation: fill an array, build a matching mask, call fillLegacy, then look at the array it changed. A stored row has to be named once for its value and again for the mask, and the two can drift apart. Missing rows also start from 123 in one test and from the table defaults in others. Please remove this repetition, so that each stored row is stated once and missing rows start from 123 throughout. Whole-array comparisons should name the parameter that differs. Every existing check must stay as strict as it is.

The LegacyFill tests all exercise one function, fillLegacy, which takes an array of values and a mask of present rows and changes the array in place. The tests prepare these two inputs by hand. The helpers all and only produce masks, while the values are written into the array by separate statements, so the two halves of one input are built in different places.

The cost shows most clearly in the sustain test. It takes defaults(), writes mode into v[pid::toneMode], and then passes only ({ pid::toneMode }) to fillLegacy. The row toneMode appears twice for a single fact, namely that the sound stores this mode. The decay test has the same three statements with toneRelease, and the second half of the present-values test has them with two rows.

Nothing ties the two mentions together. If someone writes a value into toneRelease but puts another row into the mask, the code compiles, and the release counts as missing. The test then checks a different situation from the one it describes. A failing expectation would probably expose this in most cases, but the reader still has to work out that the input was wrong and not fillLegacy.

There is a second, quieter inconsistency. The test with nothing stored fills the array with 123 first, so a row that fillLegacy skips is recognisable. The tests that use only start from defaults() instead, so a missing row already holds its table default before the call. If that default happens to equal the expected value, a row that was never filled looks correct.

I therefore want one helper that takes the stored rows as pairs of row and value and does the rest. filledFromRows sets every value to 123 and every flag to false, then writes the value and the flag for each pair in the same loop body. It calls fillLegacy and returns the array. A value without its flag, or a flag without its value, can no longer be expressed through it.

A smaller step would be to keep only and add a function that writes several values into an array. That would shorten the tests slightly, but the row list would still be needed twice. Going the other way, a test fixture class with stored state would be more machinery than five independent tests need. A free function in the existing anonymous namespace matches how the helpers are already written.

The cases where every row is stored need a different input, because their values come from a whole array. filledFromAllRows takes a Values by value, marks all rows as present and returns the completed copy. I give it its own name and do not overload filledFromRows, because an empty braced list can initialise both an initializer_list and a Values. The test with nothing stored passes exactly such an empty list.

With these two functions in place, all and only have no remaining use in the tests, so both go. defaults() stays: the test with nothing stored builds its expected array from it, and the non-finite test still starts from it. The comment at the top names all and only as the helpers that make the inputs, so that sentence has to describe the new helpers instead.

The test with nothing stored has its own awkwardness. It walks over all rows and picks the expected value through a chain of conditions: the run from toneMode to granOn and plateDamper give 0, toneSustain gives 1, toneDecay gives 900, and any other row gives its default. I prefer to state this as data. The expected array starts as defaults(), and the exceptions are assigned on top. These exceptions do not overlap, since the run covers rows 74 to 79 and the other three are rows 90, 89 and 88, so the order of the assignments does not matter.

That leaves a comparison of two whole arrays, which the present-values test also needs. Today that test uses EXPECT_EQ on the arrays themselves, which compares correctly but reports a failure as two long lists of floats. expectSame compares the rows one at a time and appends the parameter id, which the test with nothing stored already provides through SCOPED_TRACE. The strictness is the same, because equality of the arrays means equality of each pair of elements.

Take the decay case with a release of 20000. Under the present lines the array starts from the defaults, toneRelease is set to 20000 and the mask marks that row alone; the test expects a decay of 12000 and an unchanged release. Under the new lines the same pair goes into filledFromRows, and both expectations stay as they are. The difference is that toneDecay holds 123 before the call instead of its own default of 700.

The second half of the present-values test shows the same effect with two stored rows. A sustain of 0.3 and a decay of 42 are stored, and toneMode is missing. At present toneMode enters as its table default of 1 and has to come out as 0; afterwards it enters as 123 and still has to come out as 0. The header of fillLegacy promises that every entry with a false flag is filled, so the starting value of a missing row must not influence the result.

One detail matters in the first half of that test. The random values must be compared with what they were before the call, which is why the present code keeps a copy named before. Since filledFromAllRows works on its own copy, v itself stays untouched and can serve as the expected array. The non-finite test can assign the result back to v, so its checks, including the one that every value is finite, read the completed array as they do now.

The tests should go on pinning down the same behaviour: the rounding of the mode, the clamping of the decay, the old values for an empty sound, and the rule that present values stand. One small trade-off remains: a failure in a whole-array comparison is now reported at a line inside expectSame and not in the test body. Only two tests call it, once each, so the test name identifies the call and the parameter id identifies the row.

@@ -2,8 +2,8 @@
  * Checks how parameter rows are grouped into parts and how values missing from an older sound are
  * filled in. The part tests ask partOf for a name by row index. The fill tests build an array with
  * a value for each row and a mask of the rows that count as stored, pass both to fillLegacy, which
- * changes the array in place, and compare the result. The helpers defaults, all and only make
- * these inputs.
+ * changes the array in place, and compare the result. The helpers filledFromRows and
+ * filledFromAllRows build the mask and make that call, and expectSame compares two whole arrays.
  */
 #include <gtest/gtest.h>
 
@@ -59,44 +59,52 @@
     return v;
 }
 
-ValueMask all (bool flag)
+/** What fillLegacy makes of a sound that stores only the given rows. The other rows go in as 123,
+    so one that fillLegacy leaves alone shows up as 123. */
+Values filledFromRows (std::initializer_list<std::pair<int, float>> stored)
 {
-    ValueMask m;
-    m.fill (flag);
-    return m;
+    Values values;
+    values.fill (123.0f);
+    ValueMask present;
+    present.fill (false);
+    for (const auto& [row, value] : stored)
+    {
+        values[(size_t) row] = value;
+        present[(size_t) row] = true;
+    }
+    fillLegacy (values, present);
+    return values;
 }
 
-/** Only the named rows are present. */
-ValueMask only (std::initializer_list<int> rows)
+/** The same for a sound that stores a value for every row. */
+Values filledFromAllRows (Values values)
 {
-    auto m = all (false);
-    for (auto r : rows)
-        m[(size_t) r] = true;
-    return m;
+    ValueMask present;
+    present.fill (true);
+    fillLegacy (values, present);
+    return values;
+}
+
+/** Compares two arrays row by row and names the parameter of each row that differs. */
+void expectSame (const Values& actual, const Values& expected)
+{
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (actual[(size_t) i], expected[(size_t) i]) << getParamSpec (i).id.toStdString();
 }
 } // namespace
 
 TEST (LegacyFill, NothingStoredGivesTheOldBehaviour)
 {
-    Values v;
-    // A row that fillLegacy leaves alone shows up as 123.
-    v.fill (123.0f);
-    fillLegacy (v, all (false));
+    // These differ from the table's own defaults: toneMode is 1 and plateDamper 0.7 there, yet
+    // a sound stored without them gets 0.
+    auto expected = defaults();
+    for (int i = pid::toneMode; i <= pid::granOn; ++i)
+        expected[(size_t) i] = 0.0f;
+    expected[pid::plateDamper] = 0.0f;
+    expected[pid::toneSustain] = 1.0f; // BOW holds
+    expected[pid::toneDecay] = 900.0f; // the RELEASE default, not its own 700
 
-    for (int i = 0; i < numParams; ++i)
-    {
-        SCOPED_TRACE (getParamSpec (i).id.toStdString());
-        // These differ from the table's own defaults: toneMode is 1 and plateDamper 0.7 there, yet
-        // a sound stored without them gets 0.
-        if ((i >= pid::toneMode && i <= pid::granOn) || i == pid::plateDamper)
-            EXPECT_EQ (v[(size_t) i], 0.0f);
-        else if (i == pid::toneSustain)
-            EXPECT_EQ (v[(size_t) i], 1.0f); // BOW holds
-        else if (i == pid::toneDecay)
-            EXPECT_EQ (v[(size_t) i], 900.0f); // the RELEASE default, not its own 700
-        else
-            EXPECT_EQ (v[(size_t) i], getParamSpec (i).defaultValue);
-    }
+    expectSame (filledFromRows ({}), expected);
 }
 
 TEST (LegacyFill, SustainFollowsTheStoredMode)
@@ -110,9 +118,7 @@
     // sustain of 1.
     for (const auto& [mode, sustain] : cases)
     {
-        auto v = defaults();
-        v[pid::toneMode] = mode;
-        fillLegacy (v, only ({ pid::toneMode }));
+        const auto v = filledFromRows ({ { pid::toneMode, mode } });
         EXPECT_EQ (v[pid::toneSustain], sustain) << "mode " << mode;
         // The rounding serves the decision only: a stored 0.4 stays 0.4.
         EXPECT_EQ (v[pid::toneMode], mode);
@@ -126,9 +132,7 @@
     const std::pair<float, float> cases[] = { { 20000.0f, 12000.0f }, { 2.0f, 5.0f }, { 350.0f, 350.0f } };
     for (const auto& [release, decay] : cases)
     {
-        auto v = defaults();
-        v[pid::toneRelease] = release;
-        fillLegacy (v, only ({ pid::toneRelease }));
+        const auto v = filledFromRows ({ { pid::toneRelease, release } });
         EXPECT_EQ (v[pid::toneDecay], decay) << "release " << release;
         EXPECT_EQ (v[pid::toneRelease], release);
     }
@@ -142,15 +146,10 @@
     // (5), so a present value must not even be clamped.
     for (auto& x : v)
         x = rng.nextFloat() * 3.0f - 1.0f;
-    const auto before = v;
-    fillLegacy (v, all (true));
-    EXPECT_EQ (v, before);
+    expectSame (filledFromAllRows (v), v);
 
     // A stored sustain and decay stand even when the mode and release are missing.
-    auto w = defaults();
-    w[pid::toneSustain] = 0.3f;
-    w[pid::toneDecay] = 42.0f;
-    fillLegacy (w, only ({ pid::toneSustain, pid::toneDecay }));
+    const auto w = filledFromRows ({ { pid::toneSustain, 0.3f }, { pid::toneDecay, 42.0f } });
     EXPECT_EQ (w[pid::toneSustain], 0.3f);
     EXPECT_EQ (w[pid::toneDecay], 42.0f);
     EXPECT_EQ (w[pid::toneMode], 0.0f);
@@ -171,7 +170,7 @@
     v[pid::toneDecay] = inf;
     // The mask marks every row as present, so finiteness alone decides. The bad release has to be
     // replaced before the decay is derived from it, or the decay would take over the NaN.
-    fillLegacy (v, all (true));
+    v = filledFromAllRows (v);
 
     for (auto x : v)
         EXPECT_TRUE (std::isfinite (x));
